On the IP mask screen, Add can send a typed mask that it never checked. With protocol TCP or UDP and both port options set to the destination, a filled source port mask still goes to the switch, although no option names it and its hex digits were not tested. The reverse case behaves the same way. A mask can also slip through when the combo box governing it shows no value. A mask should go out only when the current choices give it a use, and then only after its check. Ordinary choices should otherwise send what they send today.

The screen decides twice which typed fields matter. `AddChecks` decides which edits deserve a format check, and `AddColumns` decides which columns are left out of the write. The two methods state the conditions separately and in opposite directions: the checks ask whether a choice names a field, while the column selection removes fields for particular choices and sometimes puts them back. An edit that neither method handles is therefore sent without having been checked.

The port masks show this most clearly. Under protocol TCP or UDP, `AddColumns` puts a filled `ColSrcPort` or `ColDstPort` into `out` only when the TCP option or the UDP option is `Other`. A loop then erases whichever mask an option names. If neither option is `Other`, nothing puts the masks into `out` in the first place, and the TCP and UDP cases of the switch do not touch them either. A mask that no option names therefore survives.

Take protocol TCP, with the TCP option and the UDP option both `Dst`, `FFFF` in the destination edit and `xyz` in the source edit. `AddChecks` tests the destination for 4 hex digits, but `NamesSrc` is false for both options, so it passes over the source. `AddColumns` skips neither port mask, and the source edit is not empty, so `ColSrcPort` goes out holding `xyz`. The hex conversion probably reads such characters as zeros, which would hide the mistake from the operator. With both options set to `Src`, the same happens to the destination mask.

The same gap exists where a combo box shows nothing, because `Value` then returns -1. An address state of -1 matches none of the three address branches, so both IP masks stay in the write, while `AddChecks` finds that `NamesSrc` and `NamesDst` are both false. A flag bit of -1 is not `Disable`, so its mask stays, but it is not `Enable` either, so its range is not tested. The operator probably rarely gets a combo box into that state, but the cause is the same and so is the cure.

I could patch the port case alone by adding one more skip for options that name nothing. That would fix the example but keep the two parallel descriptions, and the order of skips and erases would stay significant. The present comments have to explain that the loop must follow both skips or the UDP step would undo it. I prefer to remove that dependency.

So I state each column's rule once, positively, in a file-local function called `ColumnsWithoutUse`. It reads the choices from the form and returns the set of columns that have no use under them. Every rule gives one column and the condition under which it goes. No rule brings back what another took out, so their order stops mattering. The function can sit in the anonymous namespace because `Value` is public on the base form, so the class declaration does not have to change.

`AddChecks` takes that set at the point where the address checks begin. A small local lambda, `goes`, is true for an edit that is not in the set and is not empty. The address masks, the protocol ID mask, the two port masks and the flag mask are then checked exactly when `goes` holds. `AddColumns` starts from the same set and adds the empty edits, as it does now. Whatever typed mask it sends has therefore passed through its check.

For the first example, `ColumnsWithoutUse` now contains `ColSrcPort`, because neither option names the source. The destination `FFFF` is still checked and sent, and `xyz` stays in the edit without being written. I do not refuse the Add over it: no choice refers to that field, and the screen already ignores typed values whose choices do not use them, such as a source IP mask under state `Dst`.

For a second example, take protocol TCP, TCP option `Dst` and UDP option `Other`, with both port edits filled. Today the UDP step skips both masks and the loop erases `ColDstPort` from `out`, so only the destination mask is sent. Under the new rules `NamesDst` is true for the TCP option and `NamesSrc` is false for both, so again only the destination mask is sent. The ordinary combinations keep their result; only those where both options name the same single side change.

I deliberately keep one existing behaviour that looks odd: under either protocol, both options count. With protocol TCP, TCP option `Other` and UDP option `Src`, the source port mask is checked and sent today although the UDP option itself is left out. The present comments describe either option as able to bring a mask back, so this is intended. Narrowing it to the chosen protocol's own option would be a different decision, and I leave it alone.

The protocol ID needs the same care. Today a filled ID outside 0 to 255 is refused whenever the protocol is `ProtoId`, even if the option is disabled and the ID would not be sent. Using `goes` there would silently accept 300 with the option disabled. I keep that check on the protocol alone and move only the mask's condition to the shared rule. The refusals also keep their order: the protocol ID mask before the ID, the destination port before the source port, then the flag mask.

An unset protocol needs a clear answer too. At present a protocol of -1 matches no case of the switch, so that step removes nothing. Under the positive rules no protocol's options or masks go, because each of them requires its own protocol. `ColProtoType` itself still goes, since -1 is not `ProtoNone`, and the TCP option still goes under TCP when its own value is -1. I limit the change to columns that depend on a choice nobody has made.

Some comments have to follow. The one on the column enum says that `skipRange` relies on a contiguous run of items; that constraint disappears, while the match with the table rows remains. The comment about the option values should name the function that now compares them, and the opening comment should describe the shared set. The remark that the empty-edit step runs after every erase loses its meaning, because there are no erases left.

Tests should pin the two cases that differ under ordinary choices: both options `Dst` with a malformed source mask, and both options `Src` with a malformed destination mask. Each should send only the named side, under TCP and under UDP. One case with an empty address state and a filled IP mask should show that the mask stays behind. Around these, I would check that a malformed mask named by either option is still refused, that 300 is still refused as a protocol ID with the option disabled, and that option `Dst` beside `Other` sends the same columns as before.

@@ -2,9 +2,9 @@
  * Describes the IP mask table's columns, option lists, editor rows and the spec that TAclMaskForm
  * runs the screen from, and adds only the create checks and the choice of columns to send.
  * AddChecks stops at the first bad field and tests ID, name and status only after every format
- * passes. AddColumns turns the combo choices and empty edits into a set of columns to leave out
- * and hands that set to WritableBut. Both read the editor through Value, Text and Empty, so in one
- * Add they see the same choices.
+ * passes. ColumnsWithoutUse turns the combo choices into the set of columns to leave out. AddChecks
+ * passes over the masks in that set; AddColumns adds the empty edits to it and hands it to
+ * WritableBut, so in one Add a typed mask is sent only after its check.
  */
 #include "screens/acl/IPMaskInformationForm.h"
 
@@ -18,8 +18,7 @@
 // Items of the IP mask rows; the instance of every column is the ID.
 enum IpMaskColumn {
     // Values follow the rows of kSwAclIpEntry one for one (ColId is row 0, ColName row 22), so a
-    // new column needs its item at the same place in both; skipRange in AddColumns also relies on
-    // ColIcmp through ColProtoIdMask staying contiguous.
+    // new column needs its item at the same place in both.
     ColId,
     ColUseVlan,
     ColAddrState,
@@ -47,9 +46,9 @@
 
 using Form = TIPMaskInformationForm;
 
-// Every option table ends with an empty entry. AddColumns compares the TCP and UDP options against
-// these same AclMask values, which is why NamesSrc and NamesDst serve the options as well as the
-// address state.
+// Every option table ends with an empty entry. ColumnsWithoutUse compares the TCP and UDP options
+// against these same AclMask values, which is why NamesSrc and NamesDst serve the options as well
+// as the address state.
 constexpr OptionEntry kAddrMaskState[] = {{AclMask::Other, "other"},
                                           {AclMask::Dst, "dst-ip-addr"},
                                           {AclMask::Src, "src-ip-addr"},
@@ -189,6 +188,39 @@
     return option == AclMask::Src || option == AclMask::DstSrc;
 }
 
+// The columns that the combo choices give no use for. Each rule states when its column goes, and
+// none takes back what another left out, so their order does not matter. A column without a rule
+// always goes.
+std::set<int> ColumnsWithoutUse(const Form& form) {
+    const int32_t state = form.Value(ColAddrState), proto = form.Value(ColProtoType);
+    const int32_t tcp = form.Value(ColTcpOption), udp = form.Value(ColUdpOption);
+    const bool isTcp = proto == Form::ProtoTcp, isUdp = proto == Form::ProtoUdp;
+    const bool isId = proto == Form::ProtoId;
+    const bool idEnabled = isId && form.Value(ColProtoIdOption) == AclMask::Enable;
+    std::set<int> out;
+    auto rule = [&out](int item, bool used) {
+        if (!used)
+            out.insert(item);
+    };
+    rule(ColAddrState, state != AclMask::Other);
+    rule(ColSrcIp, NamesSrc(state));
+    rule(ColDstIp, NamesDst(state));
+    rule(ColProtoType, proto != Form::ProtoNone);
+    rule(ColIcmp, proto == Form::ProtoIcmp && form.Value(ColIcmp) != Form::IcmpNone);
+    rule(ColIgmp, proto == Form::ProtoIgmp);
+    rule(ColTcpOption, isTcp && tcp != AclMask::Other);
+    rule(ColUdpOption, isUdp && udp != AclMask::Other);
+    // Under TCP and UDP alike, either option can name a port mask; one that neither names stays out.
+    rule(ColSrcPort, (isTcp || isUdp) && (NamesSrc(tcp) || NamesSrc(udp)));
+    rule(ColDstPort, (isTcp || isUdp) && (NamesDst(tcp) || NamesDst(udp)));
+    rule(ColFlagBit, isTcp);
+    rule(ColFlagMask, isTcp && form.Value(ColFlagBit) == AclMask::Enable);
+    rule(ColProtoIdOption, isId);
+    rule(ColProtoId, idEnabled);
+    rule(ColProtoIdMask, idEnabled);
+    return out;
+}
+
 } // namespace
 
 // Open comes after the base has taken kSpec, so the table it reads and the editor it fills are the
@@ -212,10 +244,10 @@
     }
     // A mask is checked only when the state uses it and its edit is filled. For example, state Dst
     // checks only the destination edit; an empty one passes here and AddColumns leaves it out.
-    const int32_t state = Value(ColAddrState);
+    const std::set<int> unused = ColumnsWithoutUse(*this);
+    auto goes = [this, &unused](int item) { return !unused.contains(item) && !Empty(item); };
     for (int item : {ColSrcIp, ColDstIp}) {
-        const bool used = item == ColSrcIp ? NamesSrc(state) : NamesDst(state);
-        if (used && !Empty(item) && !CheckAddressText(Text(item))) {
+        if (goes(item) && !CheckAddressText(Text(item))) {
             Refuse(Edit(item), kBadAddress);
             return false;
         }
@@ -224,114 +256,30 @@
     // The protocol ID mask must hold 8 hex digits only while Protocol ID Option is enabled. The ID
     // itself, if filled, must lie in 0 to 255 whichever way the option is set.
     if (proto == ProtoId) {
-        if (Value(ColProtoIdOption) == AclMask::Enable && !Empty(ColProtoIdMask) &&
-            !HexDigits(ColProtoIdMask, 8, kBadMask))
+        if (goes(ColProtoIdMask) && !HexDigits(ColProtoIdMask, 8, kBadMask))
             return false;
         if (!Empty(ColProtoId) && !IntegerIn(ColProtoId, 0, 255, kBadValue))
             return false;
     }
     // A port mask is checked when either the TCP or the UDP option names its side. For example,
     // TCP option Src and UDP option Dst check both masks for 4 hex digits.
-    if (proto == ProtoTcp || proto == ProtoUdp) {
-        const int32_t tcp = Value(ColTcpOption), udp = Value(ColUdpOption);
-        if ((NamesDst(tcp) || NamesDst(udp)) && !Empty(ColDstPort) && !HexDigits(ColDstPort, 4, kBadMask))
-            return false;
-        if ((NamesSrc(tcp) || NamesSrc(udp)) && !Empty(ColSrcPort) && !HexDigits(ColSrcPort, 4, kBadMask))
-            return false;
-    }
-    if (proto == ProtoTcp && Value(ColFlagBit) == AclMask::Enable && !Empty(ColFlagMask) &&
-        !IntegerIn(ColFlagMask, 0, 63, kBadValue))
+    if (goes(ColDstPort) && !HexDigits(ColDstPort, 4, kBadMask))
+        return false;
+    if (goes(ColSrcPort) && !HexDigits(ColSrcPort, 4, kBadMask))
+        return false;
+    if (goes(ColFlagMask) && !IntegerIn(ColFlagMask, 0, 63, kBadValue))
         return false;
     return IdFree() && NameFree() && StatusIsCreateAndGo();
 }
 
-// The columns leave out, in this order, what the choices make meaningless;
-// a later step takes a port mask back where a TCP or UDP option names it.
+// Leaves out the columns the choices give no use for, then the edits that hold nothing.
 std::vector<int> TIPMaskInformationForm::AddColumns() {
-    // out collects the columns to leave out. Because it is a set, a column skipped by several
-    // steps is held once and a single erase brings it back.
-    std::set<int> out;
-    auto skip = [&out](std::initializer_list<int> items) { out.insert(items); };
-    auto skipRange = [&out](int first, int last) {
-        for (int item = first; item <= last; ++item)
-            out.insert(item);
-    };
-    const int32_t state = Value(ColAddrState);
-    const int32_t tcp = Value(ColTcpOption), udp = Value(ColUdpOption);
-    const int32_t proto = Value(ColProtoType);
-
-    // Other leaves out the state itself along with both masks; DstSrc leaves nothing out here.
-    if (state == AclMask::Other)
-        skip({ColAddrState, ColSrcIp, ColDstIp});
-    else if (state == AclMask::Dst)
-        skip({ColSrcIp});
-    else if (state == AclMask::Src)
-        skip({ColDstIp});
-    if (Value(ColIcmp) == IcmpNone)
-        skip({ColIcmp});
-    // Worked case: protocol TCP, TCP option Dst, UDP option Other. The UDP step puts both port
-    // masks in out, then the loop below sees tcp Dst and erases ColDstPort, so only the
-    // destination mask returns. The loop has to follow both skips, or the UDP step would undo it.
-    if (tcp == AclMask::Other)
-        skip({ColTcpOption, ColSrcPort, ColDstPort});
-    if (udp == AclMask::Other)
-        skip({ColUdpOption, ColSrcPort, ColDstPort});
-    // Either option can bring a port mask back; the TCP and UDP cases of the switch below skip
-    // option columns but never the port masks.
-    for (int32_t option : {tcp, udp}) {
-        if (NamesDst(option))
-            out.erase(ColDstPort);
-        if (NamesSrc(option))
-            out.erase(ColSrcPort);
-    }
-    // A disabled flag bit drops its mask; a disabled protocol ID option drops both the ID and its
-    // mask.
-    if (Value(ColFlagBit) == AclMask::Disable)
-        skip({ColFlagMask});
-    if (Value(ColProtoIdOption) == AclMask::Disable)
-        skip({ColProtoId, ColProtoIdMask});
-
-    // Each protocol removes what belongs to the others, with skipRange walking the enum order. For
-    // example, ProtoIcmp removes ColTcpOption through ColProtoIdMask: both options, both port
-    // masks, the flag columns and the protocol ID columns. A value outside these cases removes
-    // nothing here.
-    switch (proto) {
-    case ProtoNone:
-        skip({ColProtoType});
-        skipRange(ColIcmp, ColProtoIdMask);
-        break;
-    case ProtoIcmp:
-        skip({ColIgmp});
-        skipRange(ColTcpOption, ColProtoIdMask);
-        break;
-    case ProtoIgmp:
-        skip({ColIcmp});
-        skipRange(ColTcpOption, ColProtoIdMask);
-        break;
-    case ProtoTcp:
-        skip({ColIcmp, ColIgmp, ColUdpOption, ColProtoIdOption, ColProtoId, ColProtoIdMask});
-        if (tcp == AclMask::Other)
-            skip({ColTcpOption});
-        break;
-    case ProtoUdp:
-        skip({ColIcmp, ColIgmp, ColTcpOption, ColFlagBit, ColFlagMask, ColProtoIdOption, ColProtoId,
-              ColProtoIdMask});
-        if (udp == AclMask::Other)
-            skip({ColUdpOption});
-        break;
-    // Of ColIcmp through ColProtoIdMask, only the three protocol ID columns stay.
-    case ProtoId:
-        skipRange(ColIcmp, ColFlagMask);
-        if (Value(ColProtoIdOption) == AclMask::Disable)
-            skip({ColProtoIdMask});
-        break;
-    }
+    std::set<int> out = ColumnsWithoutUse(*this);
 
     // An empty edit is left out, never sent empty.
     for (int item : {ColFlagMask, ColSrcIp, ColDstIp, ColSrcPort, ColDstPort, ColProtoId, ColProtoIdMask})
         if (Empty(item))
             out.insert(item);
-    // The empty-edit step runs after every erase, so an empty port mask cannot come back.
     // WritableBut receives the finished set.
     return WritableBut(out);
 }
